When a check on the id definitions in src/res fails, the message leaves the maintainer searching. A name defined twice is reported only with a count and no header, and a clash between command ids names the headers but not the lines or the values as written. A res header that cannot be opened goes unreported and simply contributes no definitions. Failures about these definitions should say in which header and on which line each one stands and how its value is written, and an unreadable res header should be reported as a failure.

These tests read the id headers as text, so their failure messages are the main tool for finding the offending definition. `ReadDefinitions` has the whole content of a header in hand when it matches a definition, yet it keeps only the header's file name, the constant's name and its value. The position of the match is thrown away, and no later check can report it.

The loss is worst in `OneHeaderOwnsEachName`. It collects the headers of each name in `headersByName`, but the message prints only `headers.size()`. Suppose `kListNote` is defined in two headers. The present text is "kListNote is defined 2 times", and the reader has to search for both places although the test already holds both header names. With the new lines the same text ends in a colon and is followed by one indented line per definition, for example "list_ids.h:12: kListNote = 1003".

`OneNamePerCommandId` is better off, because it lists header and name, but it puts all of them on one line and omits both the line number and the spelling of the value. The spelling matters because `std::stol` is called with base 0, so 57650 and 0xE132 are the same command id. If one header writes the decimal form and another the hexadecimal one, the present message shows "command id 57650" and two names, and a search for 57650 finds only one of them. The new message prints each value as written, so both spellings appear next to their places. The check for a value that is itself a name gets the line number as well.

There is also a silent case in `ReadDefinitions`. If a header cannot be opened, streaming `file.rdbuf()` yields an empty `content`, the regex finds nothing, and the loop moves on. `ASSERT_FALSE(definitions.empty())` catches this only when no header gives any definition at all. One unreadable header among many therefore makes the checks weaker without a word. I want an `ADD_FAILURE` with the path there, followed by `continue`, so the remaining headers are still examined in the same run. `ADD_FAILURE` is the right macro because `ReadDefinitions` returns a vector, and the fatal assertions of googletest only work in functions returning void.

For the position I add a `line` member to `IdDefinition` and fill it by counting the newlines between the start of `content` and the start of the match, plus one. An alternative is to read each header with `std::getline` and match line by line, which gives the number for free. However, the definition regex allows any whitespace between its parts, including a line break, so a definition wrapped over two lines matches today and would be missed by a line-based reader. Counting keeps the set of matches as it is, and a wrapped definition is reported at the line where `inline` stands. The repeated counting is quadratic in principle, but these are small headers and it costs nothing noticeable.

The line number helps in one more situation. The regex does not know about comments, so a commented-out definition counts like a real one. A message with only the header and name is puzzling there, while a line number leads straight to the comment.

Since two tests need the same list, I put the formatting into two small helpers, `Place` for one definition and `PlaceList` for several. Both tests then group whole `IdDefinition` values instead of prepared strings. The id map can be keyed by `long` directly, which makes the conversion through `std::to_string` unnecessary.

No condition changes: each group must still have exactly one member, and each value must still begin with a digit. With readable headers and clean definitions the tests pass exactly as before, because the new text is only shown on failure. The order of entries within a list follows the directory iteration, which is unspecified, so nothing should depend on it. I see no need for a separate test of the messages; temporarily defining a command id twice, once in decimal and once in hexadecimal, is enough to check the output by eye.

@@ -67,7 +67,21 @@
     std::string header;
     std::string name;
     std::string value;  // as written: a number, or another name
+    int line;           // of the header, where the definition starts; the first line is 1
 };
+
+// Where a definition stands, for the failure messages: "header:line: name".
+std::string Place(const IdDefinition& d) {
+    return d.header + ":" + std::to_string(d.line) + ": " + d.name;
+}
+
+// The places of several definitions with their values as written, one to a line.
+std::string PlaceList(const std::vector<IdDefinition>& definitions) {
+    std::string list;
+    for (const auto& d : definitions)
+        list += "\n  " + Place(d) + " = " + d.value;
+    return list;
+}
 
 std::vector<IdDefinition> ReadDefinitions() {
     static const std::regex definition(R"(inline\s+constexpr\s+int\s+(k\w+)\s*=\s*([0-9A-Za-z_x]+)\s*;)");
@@ -75,12 +89,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(YQ_RES_DIR)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream file(entry.path());
+        if (!file) {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ", its ids are not checked";
+            continue;
+        }
         std::stringstream text;
         text << file.rdbuf();
         const std::string content = text.str();
         for (auto it = std::sregex_iterator(content.begin(), content.end(), definition);
-             it != std::sregex_iterator(); ++it)
-            result.push_back({entry.path().filename().string(), (*it)[1].str(), (*it)[2].str()});
+             it != std::sregex_iterator(); ++it) {
+            const auto line = std::count(content.begin(), (*it)[0].first, '\n') + 1;
+            result.push_back({entry.path().filename().string(), (*it)[1].str(), (*it)[2].str(),
+                              static_cast<int>(line)});
+        }
     }
     return result;
 }
@@ -100,27 +121,25 @@
 TEST(ResIds, OneNamePerCommandId) {
     const auto definitions = ReadDefinitions();
     ASSERT_FALSE(definitions.empty());
-    std::map<std::string, std::vector<std::string>> namesById;
+    std::map<long, std::vector<IdDefinition>> definitionsById;
     for (const auto& d : definitions) {
         EXPECT_TRUE(std::isdigit(static_cast<unsigned char>(d.value.front())))
-            << d.header << ": " << d.name << " = " << d.value << " gives an id a second name";
+            << Place(d) << " = " << d.value << " gives an id a second name";
         if (std::isdigit(static_cast<unsigned char>(d.value.front())) && IsCommandId(d.value))
-            namesById[std::to_string(std::stol(d.value, nullptr, 0))].push_back(d.header + ": " + d.name);
+            definitionsById[std::stol(d.value, nullptr, 0)].push_back(d);
     }
-    for (const auto& [id, names] : namesById) {
-        std::string list;
-        for (const auto& name : names)
-            list += " " + name;
-        EXPECT_EQ(names.size(), 1u) << "command id " << id << " has more than one name:" << list;
-    }
+    for (const auto& [id, named] : definitionsById)
+        EXPECT_EQ(named.size(), 1u)
+            << "command id " << id << " has more than one name:" << PlaceList(named);
 }
 
 TEST(ResIds, OneHeaderOwnsEachName) {
-    std::map<std::string, std::vector<std::string>> headersByName;
+    std::map<std::string, std::vector<IdDefinition>> definitionsByName;
     for (const auto& d : ReadDefinitions())
-        headersByName[d.name].push_back(d.header);
-    for (const auto& [name, headers] : headersByName)
-        EXPECT_EQ(headers.size(), 1u) << name << " is defined " << headers.size() << " times";
+        definitionsByName[d.name].push_back(d);
+    for (const auto& [name, definitions] : definitionsByName)
+        EXPECT_EQ(definitions.size(), 1u)
+            << name << " is defined " << definitions.size() << " times:" << PlaceList(definitions);
 }
 
 // The code is read as text: comments and string literals are dropped, then every five-digit number that
